Let callers of ClassifyAll ask for staffing alone. The stall threshold has no value that means "do not check for stalls". A threshold of zero looks like the way to say it, but today it does the opposite: a held role whose oldest item was queued this very second is reported as stalled. A threshold of zero or less should turn the stall check off, so that a held role with waiting work is ok however old that work is. Unstaffed roles must still be reported, entries must still carry the oldest age, and positive thresholds must give the results they give now.

The status of a role is decided inside the classify lambda of ClassifyAll. It starts from Status::OK and changes that only when q.QueuedItems is not 0. With work waiting, a role that is not held becomes Unstaffed. A held role becomes Stalled when q.OldestItemAge >= stall_threshold_sec. The threshold goes into that comparison exactly as the caller passes it, so no value of it is treated specially.

That is harmless for a positive threshold and misleading for zero. An age is a number of seconds since the item was created, so it is normally zero or more, and any such age satisfies the comparison with zero. A caller who passes 0 in the hope of switching the check off therefore gets the strictest check possible. A negative threshold is no better, because ages from zero on reach it as well. The only way to disable the check today is to pass some enormous number, which works but does not say what is meant.

Take a queue entry for "coder" with QueuedItems 3 and OldestItemAge 7200, a staffed entry that is true, and a threshold of 0. The present comparison is 7200 >= 0, so the role is Stalled. Even with OldestItemAge 0 the comparison is 0 >= 0 and the result is still Stalled. With the new rule both cases give Status::OK, and the first entry keeps its OldestAgeSec of 7200. The same role with a threshold of 300 is Stalled before and after, since 7200 is past 300.

I give zero and negative values the same meaning. No useful stall limit lies at or below zero, so nothing sensible is lost, and a caller does not have to remember one exact magic number. Treating only 0 as "off" would leave -1, which is a common way to write "no limit", marking a fresh item as stalled. That would be the same trap one step further along.

A separate boolean parameter or an optional threshold would be more explicit, but either one changes the declaration of ClassifyAll, which lives in a header and is shared with its callers. The existing int64_t already has room for the answer, so the signature can stay as it is. The doctor checks pass a constant named kRoleStallSec, which is probably positive, and in that case their report does not change. The existing tests that call ClassifyAll with 300 and 60 use positive thresholds too.

The smallest form of this would be one more condition in the else-if. I prefer to take the decision out of the lambda, because it now has an extra rule and the lambda is otherwise occupied with looking the role up in the two maps. A function decideStatus can return at the first rule that applies, which makes the order readable: nothing queued, then no holder, then waiting too long, then OK. The age test goes into isStalled, so the meaning of a threshold of zero or less is stated in exactly one place. Both functions are local to this file and go into an unnamed namespace.

The order of the rules matters for the new setting. The holder is tested before the threshold is looked at, so switching the stall check off cannot hide an unstaffed role. A role with QueuedItems 1 and OldestItemAge 5 that nobody holds is Unstaffed today with a threshold of 0, and it remains Unstaffed. A role with nothing queued is OK before any of this is considered, again as now. For a positive threshold the comparison stays >=, so at 300 an age of 299 is OK and an age of 300 is Stalled.

A negative age is possible if the item's creation time comes from a clock that runs ahead. With a positive threshold such an age never reaches the limit, before or after. With a threshold of -5, an age of -3 counts as stalled today and no longer does, which follows from the check being off. I see no reason to handle that case separately.

The entry should go on carrying q.OldestItemAge whatever the status is. With the check off, the age is the only thing left that shows work sitting untouched in a held role. RenderReport needs no change in behaviour for that, because it chooses between its two line formats by OldestAgeSec alone. The 7200-second example still ends in oldest=2h. I record that reason in a comment there, so that nobody later ties the age to the stalled status, and I describe the setting above ClassifyAll and in the comment at the top of the file.

A test should pin the new meaning with thresholds of 0 and -1 on three roles: one held with old work, which must be OK with its age kept; one held with an item of age 0, which must be OK; and one not held with work waiting, which must be Unstaffed. Next to these, a threshold of 1 with ages 0 and 1 should give OK and Stalled, which shows that the smallest positive threshold is still a real limit and that equality still counts.

@@ -2,7 +2,9 @@
  * Joins two views of the fleet's roles, the work queued for each and whether each is held, into
  * one status per role, then turns the entries into text. ClassifyAll decides the statuses, and its
  * result is what RenderReport takes, with shortAge writing the ages. Nothing is kept between
- * calls, so equal inputs give equal reports.
+ * calls, so equal inputs give equal reports. A caller that wants to know of staffing alone passes
+ * a stall threshold of zero or less: no role is then stalled, and old work in a held role shows
+ * only by its age.
  */
 #include "cli/seat/presence.h"
 
@@ -10,6 +12,30 @@
 #include "cli/seat/presence_internal.h"
 
 namespace zk::cli {
+
+namespace {
+
+// Whether the oldest waiting item has been left for too long. An age equal to the threshold
+// already counts. A threshold of zero or less sets no limit; compared like any other, it would be
+// reached by every age from zero on, and so by an item queued this very second.
+bool isStalled(const QueueSnapshot& q, int64_t stall_threshold_sec) {
+  if (stall_threshold_sec <= 0) return false;
+  return q.OldestItemAge >= stall_threshold_sec;
+}
+
+// The status of one role, by the first rule that applies:
+// - nothing queued: OK, even if nobody holds the role;
+// - work waiting and no holder: Unstaffed, whatever the age and the threshold;
+// - work waiting for too long in spite of a holder: Stalled;
+// - anything else: OK.
+Status decideStatus(const QueueSnapshot& q, bool held, int64_t stall_threshold_sec) {
+  if (q.QueuedItems == 0) return Status::OK;
+  if (!held) return Status::Unstaffed;
+  if (isStalled(q, stall_threshold_sec)) return Status::Stalled;
+  return Status::OK;
+}
+
+}  // namespace
 
 std::string String(Status s) {
   switch (s) {
@@ -32,6 +58,9 @@
   return base::Sprintf("%dh", seconds / 3600);
 }
 
+// stall_threshold_sec is the age from which waiting work counts as stalled in a held role. Zero or
+// less turns that check off, and each status is then either OK or Unstaffed. The entries carry the
+// oldest age in both cases.
 std::vector<ReportEntry> ClassifyAll(const std::map<std::string, QueueSnapshot>& queues,
                                      const std::map<std::string, bool>& staffed, int64_t stall_threshold_sec) {
   std::map<std::string, ReportEntry> byRole;  // sorted by bytes, as the report wants
@@ -42,16 +71,7 @@
     if (auto it = queues.find(role); it != queues.end()) q = it->second;
     bool held = false;
     if (auto it = staffed.find(role); it != staffed.end()) held = it->second;
-    Status s = Status::OK;
-    // With nothing queued the role is OK even if nobody holds it. With work waiting, a missing
-    // holder outranks age, and an age equal to the threshold already counts as stalled.
-    if (q.QueuedItems != 0) {
-      if (!held) {
-        s = Status::Unstaffed;
-      } else if (q.OldestItemAge >= stall_threshold_sec) {
-        s = Status::Stalled;
-      }
-    }
+    const Status s = decideStatus(q, held, stall_threshold_sec);
     byRole[role] = ReportEntry{role, s, q.OldestItemAge};
   };
   for (const auto& [role, _] : queues) classify(role);
@@ -83,6 +103,8 @@
     if (e.OldestAgeSec < 1) {
       lines.push_back(base::Sprintf("%s %s", e.Role, tag));
     } else {
+      // The age is written whatever the status. When the stall check was off, it is the one sign of
+      // work that a holder leaves waiting.
       lines.push_back(base::Sprintf("%s %s oldest=%s", e.Role, tag, shortAge(e.OldestAgeSec)));
     }
   }
